Let a sample file that somebody has opened in an editor still be read. Today an indented line, a line of only spaces or tabs, a tab after the leading word, or a short note behind the numbers makes read_sample_file refuse the whole file as malformed. An empty line with a CRLF ending is refused too, although data lines with that ending pass. Please accept indentation, blank lines, tabs between fields and a `#` comment at the end of a data line. Lines that are really malformed must still be refused with the same message, and the files we write must not change.

The reader is strict in places where strictness protects nothing. It skips a line only when `line.empty()` holds or `line[0]` is `#`, and it recognises a data line only when the line starts with exactly "sample ", "observation " or "point ", with one space behind the word. The number parsing is looser: strtod skips leading blanks, and at_end treats tabs and '\r' as blanks. The same character is therefore harmless at the end of a line and fatal at its start.

The CRLF case shows this best. When an editor saves the file with CRLF endings, a data line still passes, because at_end steps over the '\r'. An empty line, however, arrives from getline as "\r". It is not empty and does not start with `#`, so it goes on to the keyword test, matches none of the three prefixes and is refused as "not a sample, observation or point line".

Comments are the other half. A line that starts with `#` is skipped, so the format already has a comment character, but at_end returns true only at '\0'. A person who wants to mark one doubtful observation has to put the remark on a line of its own, and a remark behind the numbers costs them the whole file.

Take the line "\tobservation 3 2451545.25 14.5 # doubtful". At present `line.rfind("observation ", 0)` is not 0 because of the tab, so all three flags are false and the line is refused. Without the tab the three numbers convert, but at_end then stops at `#` and returns false, which gives the same refusal. With the new code the word starts at index 1 and ends at index 12, read_kind returns `line_kind::observation`, the numbers come out as 3, 2451545.25 and 14.5, and at_end accepts the `#`. The line "\r" gives `std::string::npos` from find_first_not_of and is skipped.

One way would be to trim each line and cut it at the first `#` before the existing tests run. That is short, but it copies every line, and it would also cut away a NUL byte sitting in a trailing comment before the check for it runs. Another way would be to add more prefixes to the rfind tests, but each variant of blanks would then need its own offset in the `sample ? 7 : point ? 6 : 12` expression. I prefer one function, read_kind, that finds the first word, says what kind of line it is and leaves a pointer just behind the word. The hand-counted lengths then disappear.

The definition of a blank should live in one place, since the present trouble comes from having more than one. A constant `blanks` with space, tab and '\r' serves read_kind for the indentation and for the end of the word, and it serves at_end through strspn. `<cstring>` is already included, so no new header is needed.

The embedded NUL needs care. getline keeps such bytes, and a scan over a C string would take "  \0junk" for a line of blanks and silently skip it. read_kind searches the std::string instead, where a NUL is an ordinary character outside `blanks`, so that line is not skipped and ends in the refusal. The `line.find('\0')` test still covers the whole of a data line, including a comment at its end. A line that is a comment from the start is skipped before that test, as it is now, and I keep that.

What counts as malformed otherwise stays narrow. The word must match in full and be followed by a blank, so "samples 1 2" and "sample" alone are both `unknown` and get the existing message. In "observation 3 2451545.25 # 14.5" the third number is missing: strtod converts nothing at `#`, read_numbers returns false, and the line is refused. Text behind the numbers that does not begin with `#` still fails at_end. The pointer may be null for a word with nothing behind it, but the condition tests the three flags first, so read_numbers never receives it.

For callers the signature is unchanged, and a line accepted before is still accepted with the same numbers, because only the accepted spacing and comments widen. Skipped lines still increase `line_number`, so a refusal further down names the line that the editor shows. Comments are not kept anywhere, so a file that is read and written again loses them. That is already true of comments on their own lines.

A test should read one plain file and the same file with indented lines, tabs behind the words, blank lines ending in '\r' and trailing comments, and expect equal references and observations. Beside it belong the refusals: a comment in place of a number, a NUL behind leading spaces, a NUL inside a trailing comment, and a word that only begins like a known one. One refusal should come after a few skipped lines, to pin the reported line number.

@@ -2,7 +2,8 @@
  * Writes a sweep's reference and observations to a text file and reads them back.
  * write_sample_file picks the form by observed_points(): "point" lines for the chi2 fit's
  * reference, otherwise "sample" lines followed by "observation" lines. read_sample_file parses
- * lines into three local sets and refuses at the first malformed line. It then either hands points
+ * lines into three local sets, skipping blank lines and '#' comments (which may also follow the
+ * numbers of a line), and refuses at the first malformed line. It then either hands points
  * to take_points or checks the samples' runs and check_reference, and it assigns reference and
  * observations only on success.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What may indent a line, separate its fields and end it; '\r' is one of
+// them, so a file saved with CRLF line ends still passes.
+constexpr const char* blanks = " \t\r";
+
+// What a line of the file is, by its first word.
+enum class line_kind {
+    skipped,  // only blanks, or a comment
+    sample,
+    observation,
+    point,
+    unknown,
+};
+
 // Reads `count` numbers from `text`; false when one is missing or malformed.
 bool read_numbers(const char*& text, double* out, int count)
 {
@@ -37,12 +51,30 @@
     return true;
 }
 
-// Whether only blanks are left.
+// Whether only blanks are left, or blanks and a comment.
 bool at_end(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
-    // Tabs and '\r' count as blanks, so a line ending in CRLF still passes.
-    return *text == '\0';
+    text += std::strspn(text, blanks);
+    return *text == '\0' || *text == '#';
+}
+
+// The kind of `line`; for a sample, an observation or a point `numbers` is
+// left just behind the first word.
+line_kind read_kind(const std::string& line, const char*& numbers)
+{
+    // The string is searched, not its c_str(): a NUL is no blank, so a line that hides something
+    // behind one is not skipped.
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return line_kind::skipped;
+    const std::size_t end = line.find_first_of(blanks, first);
+    // A word with nothing behind it has no numbers, whatever it is.
+    if (end == std::string::npos) return line_kind::unknown;
+    numbers = line.c_str() + end;
+    const std::size_t length = end - first;
+    if (line.compare(first, length, "sample") == 0) return line_kind::sample;
+    if (line.compare(first, length, "observation") == 0) return line_kind::observation;
+    if (line.compare(first, length, "point") == 0) return line_kind::point;
+    return line_kind::unknown;
 }
 
 }  // namespace
@@ -144,20 +176,21 @@
     while (std::getline(in, line)) {
         ++line_number;
         // Skipped lines are still counted, so reported line numbers match the file.
-        if (line.empty() || line[0] == '#') continue;
+        // An unknown line may leave text null; the condition below refuses it before read_numbers
+        // reads it.
+        const char* text = nullptr;
+        const line_kind kind = read_kind(line, text);
+        if (kind == line_kind::skipped) continue;
         const std::string where = path + ":" + std::to_string(line_number) + ": ";
-        const bool sample = line.rfind("sample ", 0) == 0;
-        const bool observation = line.rfind("observation ", 0) == 0;
-        const bool point = line.rfind("point ", 0) == 0;
-        // These are the lengths of the "sample ", "point " and "observation " prefixes; an
-        // unrecognized line is refused by the condition below before read_numbers reads it.
-        const char* text = line.c_str() + (sample ? 7 : point ? 6 : 12);
+        const bool sample = kind == line_kind::sample;
+        const bool observation = kind == line_kind::observation;
+        const bool point = kind == line_kind::point;
         double v[10];
         // Sample: block, time, magnitude, three earth, three sun; point: the same with sigma after
         // the magnitude; observation: block, time, magnitude.
         const int count = sample ? 9 : point ? 10 : 3;
         // getline keeps embedded NULs, which would stop strtod and at_end early and hide the rest
-        // of the line.
+        // of the line; one in a comment behind the numbers is refused as well.
         if ((!sample && !observation && !point) || line.find('\0') != std::string::npos ||
             !read_numbers(text, v, count) || !at_end(text)) {
             why = where + "not a sample, observation or point line";
